Some failures in the billing code don't tell the clerk enough to act on. When generating the month's bills fails on one resident, the answer doesn't say which resident it was. A refused deposit refund says the amount may not exceed the deposit received, even when it is below that figure, and never says how much can still be refunded. When applying the deposit to a bill fails during checkout, the bill isn't named. These messages should identify the resident, the refundable amount and the bill. Status codes, error codes and successful results must stay as they are.

The three weak spots have the same cause. The code knows exactly which record or amount is the obstacle when the step fails, but the text sent to the clerk is composed without it. In bill generation the loop variable `e` holds the resident, in the refund the deposit row holds the remaining amount, and in the checkout loop `bill` is the bill being paid.

In bill generation, the fees of one resident are added with overflow checks, and an overflow throws `db::Error(SQLITE_RANGE, "费用金额超出范围")`. That text names nobody. The insert that follows can also fail, for instance on a constraint, and then only SQLite's own reason is available. Since the loop runs inside one transaction, one bad resident undoes the bills of everyone processed before. The clerk would have to search through all residents for the one with the odd room fee or care level.

I want both failures to carry the resident, so I put the fee calculation and the insert into one `c.attempt` per resident. Its failure text is 生成账单失败： followed by `elder_no`, the name and a colon, and `withReason` appends the reason. `attempt` catches only `db::Error` and answers through `fail`, which throws a `Failure`. The enclosing `write` also catches only `db::Error`, so the `Failure` passes through it unchanged, and the transaction still rolls back because it does so for any exception. The status stays 500 and the code stays `SAVE_FAILED`. The error is still written to the diagnostics once, by the inner step.

Changing only the text of the overflow exception would be smaller, but a failing insert would remain anonymous. Skipping the failing resident and billing the others would be a different policy: a partly generated month would then look like a success. I keep the all-or-nothing behaviour and make only the answer more precise. The resident query has to select `e.elder_no` and `e.name` for this, which adds no join and doesn't affect the number or order of rows.

As an example, take a room fee of 200000 fen and a care fee setting of 9223372036854775807. The first `__builtin_add_overflow` reports an overflow both now and afterwards. Today the specific part of the message is just 费用金额超出范围. For a resident with number A012 and name 甲, the new answer is 生成账单失败：A012 甲：费用金额超出范围. The prefix and the reason keep their wording, and only the resident comes between them.

The refund message is misleading as well as vague. The update's condition is `amount_out+?1<=amount_in`, so the limit is what came in minus what already went out, while the message speaks only of the deposit received. Suppose `amount_in` is 500000 fen and `amount_out` is 300000. A refund of 250000 is refused because 550000 exceeds 500000, yet the clerk is told that 2500 yuan may not exceed a received deposit of 5000 yuan. With the change, the same sentence goes on to say that 200000 fen, shown in yuan by `yuanText`, can currently be refunded.

I read that figure only after the update has matched no row, inside the same transaction. `BEGIN IMMEDIATE` on the single writer means no other request can change the account between the refused update and the read, so the amount named is the one the condition was tested against. Checking the balance before the update would also work, but it would duplicate the rule that the update already enforces. An account can have more out than in, because a settlement deduction may exceed the deposit. The difference is then negative, so I clamp it to 0 rather than offer a negative refund. An account with no deposits also reports 0.

At checkout, the deposit is applied to the open bills one after another. Each round inserts a payment and then calls `addPaid`, and neither has a failure text of its own, so a failure there surfaces only as the failure of the settlement as a whole. I wrap the pair in one `attempt` whose message names the `bill_no`, and the query now selects that column. Both statements belong in the same step because a payment without the matching `paid_amount` makes no sense, and a failure of either means the same thing to the clerk: this bill couldn't be settled from the deposit.

I keep `Reason::Hide` for the checkout step. The steps that follow it in the settlement also hide the database's reason, and SQLite's text would mean little to the person at the desk. The bill number is what helps them. The internal text 账单金额已变化 still reaches the diagnostics through `logDbError`. The message begins with 退住结算失败, so it remains recognisable as a failed settlement. `r.used` is still increased only after the step has succeeded.

Tests should cover each of the three answers. An overflowing care fee should produce a 500 that contains the resident's number, with no bill stored for residents processed earlier. The refund example above should produce a 400 that contains the refundable amount and leave the account unchanged, and an overdrawn account should report zero. For checkout, a trigger that rejects the payment insert should produce a 500 that names the bill and leave the resident's status as it was. Any existing test that compares one of these messages in full still has to be checked, while comparisons of the status or code are unaffected.

@@ -135,7 +135,7 @@
             // each resident's years of bills); each insert still carries the test.
             json residents = c.attempt("QUERY_FAILED", "读取在住长者失败", Reason::Hide, [&] {
                 return tx.rows(
-                    "SELECT e.id,e.care_level,COALESCE(r.monthly_fee,0) AS bed_fee,"
+                    "SELECT e.id,e.elder_no,e.name,e.care_level,COALESCE(r.monthly_fee,0) AS bed_fee,"
                     "e.id IN (SELECT elder_id FROM bill WHERE period=? AND total>0) AS billed "
                     "FROM elder e LEFT JOIN room r ON r.id=e.room_id WHERE e.status='在住' AND e.is_deleted=0 "
                     "ORDER BY e.id",
@@ -147,18 +147,23 @@
                     ++n.skipped;
                     continue;
                 }
-                int64_t bed = toInt(e["bed_fee"]);
-                int64_t care = careFeeOf(settings, trim(textOf(e["care_level"])));
-                int64_t total = 0;
-                if (__builtin_add_overflow(bed, care, &total) || __builtin_add_overflow(total, meal, &total))
-                    throw db::Error(SQLITE_RANGE, "费用金额超出范围");
-                // Only a resident without a bill of this month is billed, in the statement that bills
-                // it: a second run, at once or later, skips everyone the first one billed.
-                int64_t added = tx.exec(
-                    "INSERT INTO bill(bill_no,elder_id,period,bed_fee,care_fee,meal_fee,medical_fee,other_fee,total,"
-                    "status) SELECT 'SF-'||printf('%04d',(SELECT COALESCE(MAX(id),0)+1 FROM bill)),?1,?2,?3,?4,?5,0,0,"
-                    "?6,'待收' WHERE NOT EXISTS(SELECT 1 FROM bill WHERE elder_id=?1 AND period=?2 AND total>0)",
-                    {e["id"], period, bed, care, meal, total});
+                // One failing resident undoes the whole run, so the answer names who it was.
+                std::string who = trim(textOf(e["elder_no"])) + " " + trim(textOf(e["name"]));
+                int64_t added = c.attempt("SAVE_FAILED", "生成账单失败：" + who + "：", withReason, [&] {
+                    int64_t bed = toInt(e["bed_fee"]);
+                    int64_t care = careFeeOf(settings, trim(textOf(e["care_level"])));
+                    int64_t total = 0;
+                    if (__builtin_add_overflow(bed, care, &total) || __builtin_add_overflow(total, meal, &total))
+                        throw db::Error(SQLITE_RANGE, "费用金额超出范围");
+                    // Only a resident without a bill of this month is billed, in the statement that bills
+                    // it: a second run, at once or later, skips everyone the first one billed.
+                    return tx.exec(
+                        "INSERT INTO bill(bill_no,elder_id,period,bed_fee,care_fee,meal_fee,medical_fee,other_fee,"
+                        "total,status) SELECT 'SF-'||printf('%04d',(SELECT COALESCE(MAX(id),0)+1 FROM bill)),"
+                        "?1,?2,?3,?4,?5,0,0,?6,'待收' "
+                        "WHERE NOT EXISTS(SELECT 1 FROM bill WHERE elder_id=?1 AND period=?2 AND total>0)",
+                        {e["id"], period, bed, care, meal, total});
+                });
                 ++(added > 0 ? n.created : n.skipped);
             }
             return n;
@@ -245,8 +250,12 @@
             // Never more out than came in.
             if (tx.exec("UPDATE deposit SET amount_out=amount_out+?1,balance=amount_in-amount_out-?1,note=?2,"
                         "updated_at=datetime('now','localtime') WHERE elder_id=?3 AND amount_out+?1<=amount_in",
-                        {amount, note, elderId}) == 0)
-                fail(400, "VALIDATION", "退还金额不能超过已收押金");
+                        {amount, note, elderId}) == 0) {
+                // What can still go out; a settlement's deduction may have taken more than came in.
+                int64_t left = toInt(tx.scalar("SELECT amount_in-amount_out FROM deposit WHERE elder_id=?", {elderId}));
+                fail(400, "VALIDATION",
+                     "退还金额不能超过已收押金，当前可退 " + yuanText(std::max<int64_t>(0, left)) + " 元");
+            }
         } else {
             tx.exec(
                 "UPDATE deposit SET amount_in=amount_in+?1,balance=amount_in+?1-amount_out,note=?2,"
@@ -287,7 +296,8 @@
         std::string at = now();
         // The oldest debts first.
         json open = tx.rows(
-            "SELECT id,total,paid_amount FROM bill WHERE elder_id=? AND total>0 AND status IN ('待收','部分收','欠费') "
+            "SELECT id,bill_no,total,paid_amount FROM bill "
+            "WHERE elder_id=? AND total>0 AND status IN ('待收','部分收','欠费') "
             "ORDER BY id",
             {elderId});
         for (const auto& bill : open) {
@@ -297,11 +307,15 @@
             int64_t apply = std::min(due, balance - r.used);
             if (apply <= 0) continue;
             int64_t billId = toInt(bill["id"]);
-            tx.insert(
-                "INSERT INTO payment(bill_id,amount,paid_at,method,voucher_no,operator) "
-                "VALUES(?,?,?,'押金抵扣','退住结算',?)",
-                {billId, apply, at, c.session().Name});
-            if (!addPaid(tx, billId, apply, false)) throw db::Error(SQLITE_CONSTRAINT, "账单金额已变化");
+            // The payment and the bill's paid amount are one step; its failure names the bill.
+            std::string failure = "退住结算失败：押金抵扣账单 " + trim(textOf(bill["bill_no"])) + " 出错";
+            c.attempt("SAVE_FAILED", failure, Reason::Hide, [&] {
+                tx.insert(
+                    "INSERT INTO payment(bill_id,amount,paid_at,method,voucher_no,operator) "
+                    "VALUES(?,?,?,'押金抵扣','退住结算',?)",
+                    {billId, apply, at, c.session().Name});
+                if (!addPaid(tx, billId, apply, false)) throw db::Error(SQLITE_CONSTRAINT, "账单金额已变化");
+            });
             r.used += apply;
         }
         r.refund = std::max<int64_t>(0, balance - r.used - deduct);
